When a job result replaces one that is still on screen and both the file link and Open Folder have to appear, the whole main window is laid out twice in a row on the UI thread. The first pass uses an in-between state with only one of the two buttons, so the wrapping summary is measured for a width it does not keep. Please make such a replacement settle the window once, with both buttons already in their final state. Texts, colours, button visibility and the layout being up to date when the call returns must stay as they are.

The expensive part of ShowNotice is at its end, where it calls setVisible on btFile and then on btOpenFolder. On a hidden strip these calls are cheap, because Qt only records the state and the final show() does the layout. On a strip that is already on screen they are not. When a hidden child of a visible parent becomes visible, Qt activates the parent's layout at once and then continues through the visible ancestors up to the window. One call that makes a button appear can therefore lay out the whole main window.

Two such calls in a row do that work twice. Suppose the strip shows a notice with an empty File and an empty Folder, and the next notice has File "/music/Album/rip.log" and Folder "/music/Album". Today btFile->setVisible(true) runs a pass in which the link is present and Open Folder is not. Then btOpenFolder->setVisible(true) runs another pass with both buttons. Only the second result is wanted.

The discarded pass is not trivial. The summary is a word-wrapping label, so its height depends on the width that the buttons leave. In the in-between state it is wrapped for a width that is too large, and the strip may ask for a different height. In that case the widgets above it in the window are resized for a state that nobody sees.

A second input shows the same fault in another form. The visible notice has a Folder but no File, and the next one has a File but no Folder. Today the link appears first, so a pass runs with both buttons present. Then Open Folder is hidden, which only marks the layout as out of date, and another pass follows from the event loop. With the new lines there is one pass, with only the link present.

How often this happens depends on the callers. The main window calls ShowNotice from two places and also calls Dismiss, which is documented as the start of the next job. A notice that follows Dismiss finds the strip hidden and already gets a single layout. The gain is limited to replacing a notice on screen, and I have no timings, so I claim only that a redundant pass disappears.

The solution is to stop the strip's own layout from running while both buttons change. QLayout::setEnabled(false) does this: activate() on a disabled layout returns without doing anything, while invalidation still marks it as out of date. The strip then does not announce a new size either, so the visibility calls alone give the ancestors no reason to lay out again. I wrap the switch in a small scoped class, TLayoutPause, which restores the previous enabled state when it is destroyed.

I considered simpler routes. Changing the order, so that buttons are hidden before others are shown, helps the second example but not the first, where both buttons appear. Hiding the whole strip, filling it and showing it again would give one layout at the end, but the window would first be told that the strip is gone, and keyboard focus inside the strip could be lost. Turning off updates with setUpdatesEnabled(false) suppresses painting, not layout, so it misses the cost I am after.

I also looked at the other work in ShowNotice and leave it alone. The icon is fetched from the style for each notice, and keeping it between notices would need a reliable way to tell that the style, the icon theme or the screen scale has changed. The text setters invalidate the layout without running it at once, so their effects already merge into a later pass.

Pausing alone would change something a caller could notice. Today, when a button appears in a visible strip, the geometry is up to date by the time ShowNotice returns. If I only re-enabled the layout, the pass would wait for the event loop. So after the pause I run one pass explicitly with LayOutUpToWindow. It starts at the strip and follows the same route as Qt: each visible ancestor that has a layout, stopping at the window. A layout request that is still queued then finds a layout that is already up to date.

That explicit pass should run only where an immediate one runs today. I therefore work out buttonAppears before either button changes: the strip is visible, and at least one wanted button is currently hidden. If both buttons are already shown and stay shown, the value is false and the new texts are laid out from the event loop as before. The same holds when buttons only disappear. For a hidden strip isVisible() is false, so the explicit pass is skipped and show() does the layout, with the pause already over.

The order of the statements matters in two ways. buttonAppears has to be read before the setVisible calls, because isHidden() gives the new answer afterwards. The pause has to end before LayOutUpToWindow and before show(), since a layout that is still disabled would ignore both. An inner block around the two setVisible calls makes that boundary explicit. The tests for an empty File and an empty Folder move to the top as wantsFile and wantsFolder, with the same conditions.

A test should put the strip in a shown window with a vertical layout and a sibling widget, then show a notice without File and Folder and let events run. After that it should record the widths that lbSummary receives in resize events while a notice with both paths is shown. Those widths should take a single new value, without one that fits only the link. I would not pin the number of resize events, because the height may still be adjusted once the window grants it. The test should also check that lbSummary has its final width directly after the call, and that a first notice on a hidden strip still shows the right buttons.

@@ -3,12 +3,14 @@
  * underlined file button, an Open Folder button and a close button in one row. ShowNotice stores
  * the notice, tints the palette by severity, fills the texts and shows the strip. The file and
  * folder buttons open paths from the stored notice at click time, and Dismiss hides the strip and
- * empties it.
+ * empties it. When a notice replaces one that is still on screen, both buttons change before the
+ * strip and the window around it are laid out again.
  */
 #include "app/ResultBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +28,42 @@
     // "Rock & Roll.log" becomes "Rock && Roll.log", which the button shows with a single
     // ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Keeps a layout from running while this object lives. Changes made meanwhile still mark the
+/// layout as out of date, so the next pass takes all of them in together.
+class TLayoutPause {
+public:
+    explicit TLayoutPause(QLayout* layout) : layout_(layout), wasEnabled_(layout->isEnabled())
+    {
+        layout_->setEnabled(false);
+    }
+    ~TLayoutPause() { layout_->setEnabled(wasEnabled_); }
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+private:
+    QLayout* layout_;
+    bool wasEnabled_;
+};
+
+/// Whether a button that is hidden now is wanted by the next notice.
+bool Appears(const QWidget* button, bool wanted)
+{
+    return wanted && button->isHidden();
+}
+
+/// Lays out the widget and then its ancestors up to the window, at once. This is the pass Qt
+/// makes by itself each time a child of a visible widget is shown.
+void LayOutUpToWindow(QWidget* widget)
+{
+    for (QWidget* w = widget; w != nullptr && w->isVisible() && w->layout() != nullptr;
+         w = w->parentWidget()) {
+        // A layout that is up to date returns from this without doing anything.
+        w->layout()->activate();
+        if (w->isWindow())
+            break;
+    }
 }
 
 } // namespace
@@ -79,6 +117,12 @@
 void TResultBar::ShowNotice(const TResultNotice& notice)
 {
     notice_ = notice;
+    // A notice with no file or folder hides that button instead of offering an empty path.
+    const bool wantsFile = !notice.File.isEmpty();
+    const bool wantsFolder = !notice.Folder.isEmpty();
+    // Worked out before the buttons change. In a hidden strip nothing is laid out until show().
+    const bool buttonAppears =
+        isVisible() && (Appears(btFile, wantsFile) || Appears(btOpenFolder, wantsFolder));
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
     // Starts from the parent's palette so an Information notice takes the window's own colours;
     // only warnings and errors replace background and text.
@@ -109,9 +153,17 @@
     // Only the visible text doubles ampersands; the accessible name keeps the label as it is.
     btFile->setText(ButtonText(notice.FileLabel));
     btFile->setAccessibleName(notice.FileLabel);
-    // A notice with no file or folder hides that button instead of offering an empty path.
-    btFile->setVisible(!notice.File.isEmpty());
-    btOpenFolder->setVisible(!notice.Folder.isEmpty());
+    {
+        // In a visible strip each button that appears would lay out the whole window at once,
+        // the first time with the other button still in its old state.
+        const TLayoutPause pause(layout());
+        btFile->setVisible(wantsFile);
+        btOpenFolder->setVisible(wantsFolder);
+    }
+    // One pass for both buttons, so the geometry is final when this function returns. Without a
+    // new button the event loop lays out the changed texts.
+    if (buttonAppears)
+        LayOutUpToWindow(this);
     show();
 }
 
